In the failed-backup test, the "database missing" case expects the error to name the missing database. An error that names just the backup file passes too, because that file's name contains the database's. The case should pass only when the message names the database itself.

The test failedBackupKeepsTheEarlierFileUntilOneSucceeds takes a reason from its data and checks message.contains(reason). In the "database missing" row the reason is FALTANDO.FDB, the name of the database that is not there. The backup file is named by appending .gbk to the database name, so it is Backup/FALTANDO.FDB.gbk, and the reason is a substring of that path. The check therefore cannot tell an error about the database from an error about the backup file.

Take a message such as "cannot open backup file /srv/Backup/FALTANDO.FDB.gbk". It says nothing about a missing database, yet today contains("FALTANDO.FDB") is true and the check passes. If the backup is called SEMBASE.gbk, the same failure reads "cannot open backup file /srv/Backup/SEMBASE.gbk" and the check fails, as it should. A message that names /srv/FALTANDO.FDB passes both ways. The "table unreadable halfway" row does not have the problem, because "wrong page type" is not part of its backup's name, but it builds that name in the same way.

I prefer to give each row its own backup name in the data, so that the name and the reason stand side by side. Expecting the full database path as the reason would also separate the two, but it would tie the test to the way the server spells the path, which may differ if a folder is a symbolic link. Matching more of the server's wording would tie it to message text that this test does not otherwise need. I also want the test to assert that the backup's path does not contain the reason, so that a row added later cannot bring the ambiguity back unnoticed.

The later checks work from the file variable, so the earlier contents, the temporary name and the restore follow the new name without further changes. The two rows need different backup names so that they stay independent of each other. The missing-database row should still pass, since the engine's error for a database it cannot open probably names that database's file. The program itself does not change; only what the test accepts becomes stricter.

@@ -125,17 +125,22 @@
     void failedBackupKeepsTheEarlierFileUntilOneSucceeds_data()
     {
         QTest::addColumn<QString>("database");
+        // Named unlike the database, so that a message about the one is not taken for the other.
+        QTest::addColumn<QString>("backup");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("retried");
 
-        QTest::newRow("database missing") << "FALTANDO.FDB" << false << "FALTANDO.FDB" << "FALTANDO.FDB";
-        QTest::newRow("table unreadable halfway") << "DANIFICADO.FDB" << true << "wrong page type" << "SADIO.FDB";
+        QTest::newRow("database missing")
+            << "FALTANDO.FDB" << "SEMBASE.gbk" << false << "FALTANDO.FDB" << "FALTANDO.FDB";
+        QTest::newRow("table unreadable halfway")
+            << "DANIFICADO.FDB" << "INCOMPLETO.gbk" << true << "wrong page type" << "SADIO.FDB";
     }
 
     void failedBackupKeepsTheEarlierFileUntilOneSucceeds()
     {
         QFETCH(QString, database);
+        QFETCH(QString, backup);
         QFETCH(bool, damaged);
         QFETCH(QString, reason);
         QFETCH(QString, retried);
@@ -147,12 +152,14 @@
             QVERIFY2(filled.isEmpty(), qPrintable(filled));
             QVERIFY(damageTable(path, QStringLiteral("RECIBOS")) > 0);
         }
-        const QString file = m_folder.filePath(QStringLiteral("Backup/") + database + QStringLiteral(".gbk"));
+        const QString file = m_folder.filePath(QStringLiteral("Backup/") + backup);
         const QByteArray yesterday("backup de ontem");
         QVERIFY(writeFile(file, yesterday));
 
         QStringList progress;
         const QString message = failure(onServer(database), file, &progress);
+        // A message that only names the backup file must not pass for the reason.
+        QVERIFY2(!file.contains(reason), qPrintable(file));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(!message.contains(DatabaseBackup::temporaryName(file)), qPrintable(message));
         if (damaged)
